The source list check passes for a .cpp file whose only mention in a CMakeLists.txt is inside a comment. Someone can comment out a source line, the file silently drops out of the build, and the check that exists to catch this stays green. Names inside CMake comments, both line comments and bracket comments, should no longer count as listed, while a "#" inside a quoted or bracket argument or after a backslash must not hide real names. The failure message should say that comments do not count, and the comment handling needs cases of its own.

The purpose of this test is stated in its opening comment: a source file without its line in a CMakeLists.txt should fail here instead of being left out of the build. What the check really looks at is the raw text of each list, because BuildLists stores the result of ReadFile unchanged for the root and for each folder below it. Raw text includes comments, and CMake ignores comments. The check and the build therefore disagree about what a list says.

The gap is easy to hit. Take a root list that holds the line "    # core/dropped.cpp". Lists accepts a name that stands as a word of its own after a blank, and the name here follows a blank. Today that file counts as listed, although CMake never compiles it. Commenting out a line while chasing a build problem and then forgetting it is a likely way to lose a file, and it is a way this check cannot notice.

I want to fix this where the lists are read, in BuildLists, and not in the matching. The matching has several routes: a name relative to a folder, a path after ${CMAKE_SOURCE_DIR}, and the fuzz target name. If the stored text has no comments, every route benefits at once and none of them needs to know about CMake syntax. Teaching the regular expression in Lists to reject names after a "#" would cover only one route, and it would be hard to get right for quoted text.

The simplest version would cut each line at its first "#". That is wrong for a line such as set(A "x # y") a.cpp, where the "#" belongs to a quoted argument. Cutting there would drop a.cpp and make the check fail for a file that is built. A false failure in a guard like this is nearly as bad as a false pass, since people learn to work around it. So the scan has to track whether it is inside quotes, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early.

CMake also has a bracket syntax, and it matters in two ways. A comment that starts with "#[[" runs to the matching "]]", possibly over several lines, so handling only line comments would leave the names on its later lines in place. A bracket argument without the "#" is ordinary text that may contain "#" or an odd number of quotes. If the scan read such an argument character by character, one stray quote would flip the quoted state for the rest of the file. Both forms allow equals signs between the brackets, and the closing bracket must carry the same number of them.

That suggests two small helpers. BracketEnd takes a position and returns the position after the bracket that opens there, or npos when no complete bracket does. WithoutComments walks the text once and uses BracketEnd for both cases: after a "#" it skips to the end of the bracket, and without a "#" it copies the whole bracket unchanged. Both work on std::string and positions, so the only new header is <cstddef> for std::size_t.

What remains where a comment stood also matters, because names are matched as separate words. For a line comment I keep the newline, so the words on the two lines stay apart. For a bracket comment I put one blank in its place, since the comment may sit directly between two names. For example, "a.cpp #[[ b.cpp\n]] c.cpp" becomes "a.cpp   c.cpp" with three blanks: the one before the comment, the replacement, and the one after it.

Malformed input needs no elaborate treatment. If a "#[[" is never closed, BracketEnd returns npos and the rest of that line is treated as a line comment. CMake should reject such a file anyway. If the last line is a comment without a newline, the search for the newline returns npos, which is past the size of the text, so the loop ends. A backslash as the very last character is safe as well, because append limits the count to what is left in the string.

There is one small effect in the other direction. A name written directly against a comment, as in "a.cpp# note", is followed by "#" today, and by the end of the line once the comment is gone. Such a name should then count as listed, which is right, because CMake does read it as a source. I see this as the check coming closer to the build and not as a loosening of it.

The failure message needs a few more words. A maintainer who sees that a file "is in no CMakeLists.txt" will search for the name, find it in a comment and suspect the test. Saying that names in comments do not count answers that question at once. The opening comment and the description of BuildLists should say the same, since the stored text is no longer the complete file.

The real tree cannot serve as the only test of this, because a healthy tree probably has no commented-out source to catch. I therefore want cases with small lists written in the test itself. One set should go through IsListed: core/kept.cpp is listed, while core/trailing.cpp after a live name and core/dropped.cpp on its own comment line are not. The same set should cover the ${CMAKE_SOURCE_DIR} form and the fuzz form, each with a live name and a commented one, so that each route is shown to depend on the text without comments.

The other set should pin down WithoutComments directly. It needs a line comment, a bracket comment over two lines, and a bracket with an equals sign whose body contains a plain "]]", which must not close it. It also needs texts that must come back unchanged: "#" in quotes, after an escaped quote inside quotes, in a bracket argument, and after a backslash. One thing still has to be checked against the tree: a .cpp file that is named only in a comment today will start to fail. That is the intended result, and I expect none, since such a file would not be built.

@@ -1,8 +1,10 @@
 // The build lists its sources by name: every source file of the tree (libraries, programs, tests,
 // the benchmark) is named in a CMakeLists.txt of its folder or of a folder above it, so that a file
-// added without its line fails here rather than being left out of the build.
+// added without its line, or whose line is commented out, fails here rather than being left out of
+// the build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,23 +24,66 @@
     return text.str();
 }
 
+/// The position after the CMake bracket ("[[...]]", "[=[...]=]" and so on) that opens at `start`,
+/// or npos when no complete one does.
+std::size_t BracketEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '[') {
+        return std::string::npos;
+    }
+    const std::size_t second = text.find_first_not_of('=', start + 1);
+    if (second == std::string::npos || text[second] != '[') {
+        return std::string::npos;
+    }
+    const std::string close = "]" + std::string(second - start - 1, '=') + "]";
+    const std::size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+/// The text of a CMakeLists.txt without its comments: a line comment goes up to its newline, a
+/// bracket comment leaves a blank. A "#" in a quoted or bracket argument or after "\" is kept.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        if (text[at] == '\\') {
+            next = at + 2;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == '#') {
+            const std::size_t end = BracketEnd(text, at + 1);
+            kept += end == std::string::npos ? "" : " ";
+            at = end == std::string::npos ? text.find('\n', at) : end;
+            continue;
+        } else if (!quoted && BracketEnd(text, at) != std::string::npos) {
+            next = BracketEnd(text, at);
+        }
+        kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
 /// True when `lists` names the file as a word of its own (after a blank, "(" or "/").
 bool Lists(const std::string& lists, const std::string& file) {
     const std::string escaped = std::regex_replace(file, std::regex(R"([.])"), R"(\.)");
     return std::regex_search(lists, std::regex("(^|[\\s(/])" + escaped + "($|[\\s)])"));
 }
 
-/// The CMakeLists.txt of every folder of the tree, by folder (from the root, "" for the root).
+/// The CMakeLists.txt of every folder of the tree, without its comments, by folder (from the root,
+/// "" for the root).
 std::map<std::string, std::string> BuildLists() {
     const fs::path root(ORVEX_SOURCE_DIR);
     std::map<std::string, std::string> lists;
-    lists[""] = ReadFile(root / "CMakeLists.txt");
+    lists[""] = WithoutComments(ReadFile(root / "CMakeLists.txt"));
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
         const std::string name = entry->path().filename().string();
         if (entry->is_directory() && (name.starts_with(".") || name.starts_with("build"))) {
             entry.disable_recursion_pending();
         } else if (entry->is_regular_file() && name == "CMakeLists.txt" && entry->path().parent_path() != root) {
-            lists[fs::relative(entry->path().parent_path(), root).generic_string()] = ReadFile(entry->path());
+            lists[fs::relative(entry->path().parent_path(), root).generic_string()] =
+                WithoutComments(ReadFile(entry->path()));
         }
     }
     return lists;
@@ -84,7 +129,7 @@
         }
         ++files;
         const std::string file = fs::relative(entry.path(), root).generic_string();
-        EXPECT_TRUE(IsListed(lists, file)) << file << " is in no CMakeLists.txt";
+        EXPECT_TRUE(IsListed(lists, file)) << file << " is in no CMakeLists.txt (names in comments do not count)";
     }
     EXPECT_GT(files, 0);
 }
@@ -114,4 +159,31 @@
     }
 }
 
+// A name counts only where CMake reads it, in each of the ways a list can name a file.
+TEST(SourceListsTest, NameInCommentIsNotListed) {
+    const std::map<std::string, std::string> lists = {
+        {"", WithoutComments("add_library(core\n    core/kept.cpp  # core/trailing.cpp\n    # core/dropped.cpp\n)\n")},
+        {"apps", WithoutComments("add_library(app ${CMAKE_SOURCE_DIR}/forms/kept.cpp)\n"
+                                 "# ${CMAKE_SOURCE_DIR}/forms/dropped.cpp\n")},
+        {"tests/fuzz", WithoutComments("orvex_fuzz_target(kept core)\n# orvex_fuzz_target(dropped core)\n")},
+    };
+    EXPECT_TRUE(IsListed(lists, "core/kept.cpp"));
+    EXPECT_FALSE(IsListed(lists, "core/trailing.cpp"));
+    EXPECT_FALSE(IsListed(lists, "core/dropped.cpp"));
+    EXPECT_TRUE(IsListed(lists, "forms/kept.cpp"));
+    EXPECT_FALSE(IsListed(lists, "forms/dropped.cpp"));
+    EXPECT_TRUE(IsListed(lists, "tests/fuzz/kept_fuzz.cpp"));
+    EXPECT_FALSE(IsListed(lists, "tests/fuzz/dropped_fuzz.cpp"));
+}
+
+TEST(SourceListsTest, CommentsEndWhereCMakeEndsThem) {
+    EXPECT_EQ(WithoutComments("a.cpp # b.cpp\nc.cpp\n"), "a.cpp \nc.cpp\n");
+    EXPECT_EQ(WithoutComments("a.cpp #[[ b.cpp\n]] c.cpp"), "a.cpp   c.cpp");
+    EXPECT_EQ(WithoutComments("#[=[ a.cpp ]] b.cpp ]=] c.cpp"), "  c.cpp");
+    // No comment starts in these.
+    for (const char* text : {"\"x # y\" a.cpp", "\"x \\\" # y\" a.cpp", "[[ \" # ]] a.cpp", "x\\#y a.cpp"}) {
+        EXPECT_EQ(WithoutComments(text), text);
+    }
+}
+
 }  // namespace
